In the company block of the Geral tab, each line edit is created in one list and given its caption in a second list further down. Keep each field's creation and caption together, so a field cannot be added or reordered in only one list. The dialog must look and behave the same.

buildGeneralPage handles the five company fields in two passes. The first pass creates m_nome, m_endereco, m_bairro, m_cidade and m_telefone through edit(). The second pass names the same five members again in form->addRow calls that carry the captions. Nothing ties the two lists together. If a new field is created in the first list and forgotten in the second, it compiles, but its line edit is a child of the page that the layout does not manage. If only one list is reordered, the rows no longer follow the order in which the edits are created, and Qt's default tab order follows creation.

I want one statement per field. edit() returns the new QLineEdit, so a small file-local function can take that pointer, add it to the form under its caption and return it for the member assignment. Giving edit() itself a form and a caption would change a private member declared in the header, and it would not suit edits that need more setup before their row is added. A table of member pointers would be heavier than five plain statements. I limit this to the company block because its fields have nothing between creation and row. The commission that follows, for example, shares its row with a percent label, so it does not fit the same shape.

Take the address. At present edit(page, "eEndereco", m_loaded.endereco) fills m_endereco, and a later call adds it under "Endereço". Afterwards one statement does both: the object name, parent, text and caption are the same, and the row is still the second one below the EMPRESA heading. The telephone likewise stays the fifth, under "Telefone".

The caption labels are now created between the edits instead of after them. Plain labels take no keyboard focus, so tabbing still goes from eNome to eTelefone in the same order. A test can find the five edits by object name, check the text of labelForField for each one, and check their row order. No existing caller has to change.

@@ -64,6 +64,12 @@
     return label;
 }
 
+// Adds e to form under label and returns it, so a field is created and captioned in one statement.
+QLineEdit* addField(QFormLayout* form, const QString& label, QLineEdit* e) {
+    form->addRow(label, e);
+    return e;
+}
+
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
@@ -140,16 +146,13 @@
     page->setObjectName(QStringLiteral("TabSheet1"));
     auto* form = new QFormLayout(page);
     form->addRow(heading(QStringLiteral("EMPRESA"), page));
-    m_nome = edit(page, "eNome", m_loaded.nome);
-    m_endereco = edit(page, "eEndereco", m_loaded.endereco);
-    m_bairro = edit(page, "eBairro", m_loaded.bairro);
-    m_cidade = edit(page, "eCidade", m_loaded.cidade);
-    m_telefone = edit(page, "eTelefone", m_loaded.telefone);
-    form->addRow(QStringLiteral("Razão Social"), m_nome);
-    form->addRow(QStringLiteral("Endereço"), m_endereco);
-    form->addRow(QStringLiteral("Bairro"), m_bairro);
-    form->addRow(QStringLiteral("Cidade"), m_cidade);
-    form->addRow(QStringLiteral("Telefone"), m_telefone);
+    m_nome = addField(form, QStringLiteral("Razão Social"), edit(page, "eNome", m_loaded.nome));
+    m_endereco =
+        addField(form, QStringLiteral("Endereço"), edit(page, "eEndereco", m_loaded.endereco));
+    m_bairro = addField(form, QStringLiteral("Bairro"), edit(page, "eBairro", m_loaded.bairro));
+    m_cidade = addField(form, QStringLiteral("Cidade"), edit(page, "eCidade", m_loaded.cidade));
+    m_telefone =
+        addField(form, QStringLiteral("Telefone"), edit(page, "eTelefone", m_loaded.telefone));
 
     form->addRow(heading(QStringLiteral("COMISSÕES"), page));
     // No validator here; the commission is checked only by problem() when Salvar is pressed.
